`q9dos info` lists the operations that a driver declares, but only as wrapped text for a person to read, and its status is 0 whatever the list holds. A script that needs certain operations has to search that text. Add a `--supports` option that takes one or more operations, by name or by decimal code. It should print one line for each, saying whether the driver declares it, instead of the full report, and return status 1 if any is missing. Text that is no operation should be refused while the command line is parsed. Plain `info` must stay as it is.

Today `InfoCommand` has no options of its own. `AddTo` returns the bare result of `add_subcommand`, and `Run` calls `RunInfo` and then returns 0. The only failure a script can detect is therefore an exception from `RunInfo`. Whether the driver declares a particular operation has no effect on the status, although that is a natural question to ask of a registration record.

The answer is in the output, but it is awkward to extract. `RunInfo` turns each code from `SupportedOperations` into text such as `OP_ADD 1` and passes the items to `WrapItems`, which packs several of them into one line with commas between them. A search for `OP_ADD` also matches `OP_ADD_LEN 51`, so a careless script sees an operation that the driver does not declare. A careful script has to depend on the spacing and commas of a layout that is meant for reading.

I want the command to answer the question itself, through a `--supports` option on `info`. The contract in `Command::Run` already allows a command to return its own verdict, with `check` returning 1 for a bad file, so status 1 for a missing operation fits that convention. A separate subcommand would need a new maker and an entry in `main()`, and it would read the same record. The option keeps the feature in the command that already reports these codes.

With the option given, the full report would only get in the way, so I print one line per requested operation, in the order requested. Each line repeats the name and code in the same form as the report and ends in `supported` or `not supported`. I do not stop at the first missing operation, because someone checking a driver wants to learn about every gap in one run. The status is 0 only if all of the requested operations are declared.

For names I rely on `OpcodeByName`, which accepts `OP_NEXT` or `NEXT` in any case and returns -1 for an unknown name. It is declared in `q9dos/host_api.hpp`, and I include the project's wrapper, `runtime/api/host_api.h`, directly rather than rely on it arriving through `driver_session.h`. Comparing against the strings built for the report would be worse, because it would reject `next` and could not tell a misspelled name from an undeclared operation.

Names alone are not enough, though. The report prints `OP_?` and a number for a declared code that `OpcodeName` does not know, and such an operation can be requested only by its number. I therefore also accept a decimal code. `SupportedOperations` returns `uint8_t` values, so the useful range is 0 to 255. I check that the text consists of one to three digits before calling `std::stoi`, which means the conversion cannot throw, and then I reject anything above 255.

A typing mistake must not look like a missing feature. If `OP_NXT` were reported as not supported, a script would blame the driver for its own error. I attach the check to the CLI11 option, so text that is neither a name nor a valid code fails during the parse, before `Run` loads the driver. `main()` probably handles CLI11 parse errors in one place already, and its exit status for them should be confirmed when the option is documented. Throwing from `Run` instead would report the mistake only after the command line had been parsed.

Take `q9dos info --supports next 93` with a driver that declares code 24 but not 93. At present the subcommand defines no such option, so there is no way to ask this. Plain `info` lists `OP_NEXT 24` among the other operations and returns 0. With the option, the output is `OP_NEXT 24: supported` followed by `OP_NOOP_93 93: not supported`, and the status is 1. If only `next` is requested, the first line appears alone and the status is 0.

The number path behaves as follows. `--supports 200` has no name in `Opcode`, so its line starts with `OP_? 200`, and the verdict depends on whether the record declares that code. `--supports 256` passes the digit check but exceeds 255, so the parse refuses it. The same happens to `-1` if it reaches the check as a value, because the minus sign is not a digit.

The report and the new answer should describe a code identically, so I move the expression that builds the name and number, including the `OP_?` fallback, into one helper that both use. The loop in `RunInfo` then only collects the helper's results, and the text of the plain report does not change. The comment in `Run` about status 0 also needs adjusting, since it holds only when the option is absent.

Tests should pin down the status as well as the text: one declared operation gives 0, and a declared one together with an undeclared one gives 1 with both lines in the requested order. They should also cover `OP_NEXT`, `next` and `24` producing the same line, and the refusal of a misspelled name and of 256. A comparison of the plain `info` output before and after would confirm that the shared helper leaves the report unchanged.

@@ -1,4 +1,7 @@
-// q9dos info: the loaded driver's registration record.
+// q9dos info: the loaded driver's registration record, or with --supports whether that record
+// declares the operations asked for.
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -8,6 +11,7 @@
 
 #include "host/driver_services.h"
 #include "host/opcodes.h"
+#include "runtime/api/host_api.h"
 #include "tools/q9dos/commands.h"
 
 namespace q9dos {
@@ -43,6 +47,32 @@
   if (!line.empty()) out << std::string(indent, ' ') << line << '\n';
 }
 
+// An operation as the command prints it: its name and its code. A code OpcodeName does not know is
+// still printed, as OP_? followed by its number.
+std::string OperationText(int32_t code) {
+  const char* name = OpcodeName(code);
+  return std::string(name != nullptr ? name : "OP_?") + " " + std::to_string(code);
+}
+
+// The code of an operation given by name ("OP_NEXT", "next") or by decimal code ("24"), or -1 when
+// `text` is neither.
+int32_t OperationCode(const std::string& text) {
+  const int32_t named = OpcodeByName(text);
+  if (named >= 0) return named;
+  // The record holds each code in one byte, so no code has more than three digits.
+  if (text.empty() || text.size() > 3 ||
+      text.find_first_not_of("0123456789") != std::string::npos)
+    return -1;
+  const int32_t code = std::stoi(text);
+  return code <= 255 ? code : -1;
+}
+
+// The check of a --supports value: the reason to refuse it, or "" when it is an operation.
+std::string CheckOperation(const std::string& text) {
+  if (OperationCode(text) >= 0) return "";
+  return "'" + text + "' is neither an operation name nor a code from 0 to 255";
+}
+
 void RunInfo(const SessionOptions& host, std::ostream& out) {
   DriverSession session(host);
   const DriverLibrary& library = session.Library();
@@ -62,12 +92,7 @@
       << ", file control block " << RecordU32(reg.fcb_size) << '\n';
 
   std::vector<std::string> operations;
-  for (uint8_t code : library.SupportedOperations()) {
-    // A code OpcodeName does not know is still listed, as OP_? followed by its number.
-    const char* name = OpcodeName(code);
-    operations.push_back(std::string(name != nullptr ? name : "OP_?") + " " +
-                         std::to_string(code));
-  }
+  for (uint8_t code : library.SupportedOperations()) operations.push_back(OperationText(code));
   out << "operations    " << operations.size() << " supported\n";
   // An indent of 14 lines the wrapped items up under the values, since every label such as
   // "operations    " is 14 characters wide.
@@ -80,16 +105,42 @@
   WrapItems(out, types, 14);
 }
 
+// Writes one line for each operation in `asked`, in that order, and returns whether the driver
+// declares them all.
+bool ReportSupport(const SessionOptions& host, const std::vector<std::string>& asked,
+                   std::ostream& out) {
+  DriverSession session(host);
+  const std::vector<uint8_t> declared = session.Library().SupportedOperations();
+  bool all = true;
+  for (const std::string& text : asked) {
+    const int32_t code = OperationCode(text);
+    const bool found = std::find(declared.begin(), declared.end(), code) != declared.end();
+    out << OperationText(code) << (found ? ": supported" : ": not supported") << '\n';
+    all = all && found;
+  }
+  return all;
+}
+
 class InfoCommand : public Command {
  public:
   CLI::App* AddTo(CLI::App* app) override {
-    return app->add_subcommand("info", "the driver's registration record");
+    CLI::App* info = app->add_subcommand("info", "the driver's registration record");
+    info->add_option("--supports", operations_,
+                     "only say whether the driver declares these operations (OP_NEXT, next or 24); "
+                     "status 1 if one is missing")
+        ->check(CheckOperation);
+    return info;
   }
   int Run(const SessionOptions& session, std::ostream& out) override {
+    if (!operations_.empty()) return ReportSupport(session, operations_, out) ? 0 : 1;
     RunInfo(session, out);
-    // The status is 0 whenever RunInfo returns; anything RunInfo throws passes on to the caller.
+    // Without --supports the status is 0 whenever RunInfo returns; anything RunInfo throws passes
+    // on to the caller.
     return 0;
   }
+
+ private:
+  std::vector<std::string> operations_;  // --supports, each accepted by CheckOperation
 };
 
 }  // namespace
